The application-to-bus J1939 benchmark gives no sign when accepted messages never reach the node; only the rate drops. Report how many went missing, as the opposite direction does. Refusals in one round must also stop shortening the wait of later rounds, which skews the timing.

BM_VehicleJ1939ToBus sends kMessagesPerRound messages per round and then waits until the node has heard them or 30 seconds have passed. If the deadline ends the wait, nothing records it. Suppose one of 2000 accepted messages disappears in a single-round run. The round lasts 30 seconds, refused is 0, and messages_per_s falls to about 66. A reader sees a terrible rate and cannot tell a slow path from a lost message. BM_VehicleJ1939FromBus already publishes a lost counter, so the two directions are also awkward to compare.

The wait condition has a related flaw. target is rebuilt each round from node.heard, but refused accumulates over the whole run, and the loop compares against target - refused. If round one refuses 5 messages and round two refuses none, round two stops waiting at 1995 new messages instead of 2000. Its time comes out slightly short, and a loss figure taken after such an early exit could count messages that are merely still on their way. The wait therefore has to be right before the new counter can be trusted.

I count the accepted sends per round and set the target to the node's count before the round plus that number. In the example, round two then waits for all 2000. refused grows by the round's remainder, so it still reports the total of non-zero send results. I compute the loss once, after the loop, as sent minus refused minus heard. Summing a shortfall per round would count a message as lost even if it arrived late, during the next round. I read node.heard once at the end so that the rate and the loss describe the same count.

A send that returns an error might still put its message on the bus, which would make the difference negative, so I clamp it at zero. The 30-second limit stays, and a round that runs into it still counts its full duration in the rate, but lost now explains the low figure. A check should see lost at 0 on a healthy run, 1 when one accepted message is dropped, and a full wait in the round after a refusal.

@@ -44,7 +44,8 @@
     std::atomic<long> heard{0};
 };
 
-// J1939 from the application to the node: every message sent, until the node heard all.
+// J1939 from the application to the node: every message sent, until the node heard all
+// that were accepted or 30 seconds passed; what it never heard is reported as lost.
 void BM_VehicleJ1939ToBus(benchmark::State& state)
 {
     VehicleRig rig;
@@ -55,22 +56,29 @@
     long sent = 0, refused = 0;
     double total = 0;
     for (auto _ : state) {
-        const long target = node.heard + kMessagesPerRound;
+        const long heardBefore = node.heard;
+        long accepted = 0;
         const auto t0 = Clock::now();
         for (int i = 0; i < kMessagesPerRound; ++i) {
             const QByteArray m = j1939Message(kApp, kNode, quint32(sent + i));
-            refused += rig.send(id, m) != 0;
+            accepted += rig.send(id, m) == 0;
         }
+        // This round's refusals never arrive; those of earlier rounds do not matter here.
+        const long target = heardBefore + accepted;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (node.heard < target - refused && Clock::now() < deadline)
+        while (node.heard < target && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double s = seconds(Clock::now() - t0);
         state.SetIterationTime(s);
         total += s;
         sent += kMessagesPerRound;
+        refused += kMessagesPerRound - accepted;
     }
-    state.counters["messages_per_s"] = double(node.heard) / total;
+    const long heard = node.heard;
+    state.counters["messages_per_s"] = double(heard) / total;
     state.counters["refused"] = double(refused);
+    // Accepted, yet not heard by the end of the run.
+    state.counters["lost"] = double(std::max(0L, sent - refused - heard));
 }
 BENCHMARK(BM_VehicleJ1939ToBus)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
